The Apply benchmark for the controller channel and its bare twin give the channel a different set of types in every round. The measured time therefore always mixes the cost of changing network-variable types with the cost of writing the properties. A user who applies a setting without touching the types pays a different price, and no Apply figure shows it. Please also measure Apply, and its bare twin, for a channel whose types stay the demo's own throughout the run. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both Apply benchmarks take the types of a round from kTypes[++round % 2]. The counter starts at 0 and is incremented before use, so round 1 takes the second set, {117, 21, 95}, round 2 takes the first set, {95, 95, 95}, and round 3 takes the second set again. No two neighbouring rounds use the same set, so every measured round includes a type change. The third entry is 95 in both sets, which means that two of the three entries differ from round to round.

That is a fair worst case, but it is the only case these two functions cover. If the time of Apply grows, the figure does not say whether the type change or the property write became slower. The comparison with the twin does not separate them either, because the twin alternates between the same sets. A second pair of figures, where the types stay put, gives the baseline to subtract from, and it is also closer to a user who edits some other parameter and presses Apply.

The comment above kTypes calls the first set the demo's, so writing that set in every round should leave the channel's types as the network was made. With the types kept, rounds 1, 2 and 3 all use {95, 95, 95}, while the existing mode still gives {117, 21, 95}, {95, 95, 95}, {117, 21, 95}. I put this choice into one small function, TypesOf, that takes the mode and the round, so that the window's run and the twin cannot disagree about what a round writes. An enum names the two modes, because a bare true or false at the call would tell the reader little.

The measuring code itself should not be copied. The loop with its paused timing, the check for an enabled Apply, the check for "Ready." and the check of the written type are the same in both modes. I therefore move each body into a function that takes the mode, and leave thin BM_ functions that pass it. BENCHMARK_CAPTURE or an Arg would do the same with less code, but both append a suffix to the benchmark's name. Anyone who compares the figures by name would then lose BM_ApplyOnControllerChannel and BM_ApplyOnControllerChannelBareTwin, so plain wrappers are the safer choice.

For the window's run, choosing types that are already selected might not by itself mark anything as changed. The loop calls open.Choose before each press, and that helper sets the changed mark and enables Apply on its own, so the press should still go through. If it did not, UserApply would return false and the run would end with "Apply was not enabled" rather than report the time of doing nothing. What the plug-in does inside a write with unchanged types is its own affair, and it is exactly what the new figure should capture.

For the twin, WriteChannelBare receives {95, 95, 95} in every round. It probably calls SetTypeIndex only for a variable whose type differs from the wanted one, so with the demo's types it would just write the properties in a transaction. That is the right counterpart of the window's run and needs no special path.

The closing check on nvoSwSwitch has to use the same function as the loop. After an odd number of rounds, kTypes[round % 2] is the second set, and comparing a channel with kept types against it would report a failure that is none. With TypesOf the expected Output is 95 in the kept mode for any number of rounds, and it follows the parity of the round in the other. In the kept mode this check holds even before the first write, so there it only guards against a write that alters the output type. The evidence that writes went through comes from UserApply and the "Ready." text.

The program's own checks serve as the test: both modes must end without SkipWithError, and the two old names must still be registered in milliseconds as now. I leave the copy benchmarks alone, because the starting types of their generated targets would have to be checked before a run could claim to keep them. The description at the top of the file gains an entry for the new pair.

@@ -4,6 +4,9 @@
 //   properties written in one transaction, from the press to "Ready."; the twin changes the
 //   same three types and writes the same properties in one transaction straight on the network
 //   database.
+// - The same Apply with the demo's own types in every round, so that the cost of the property
+//   write shows apart from that of a type change; the twin writes the same straight on the
+//   network database.
 // - Copying the set to 10 and 100 channels of the same profile (one controller each), every
 //   target chosen; the twin changes each target's types and writes its properties in a
 //   transaction of its own.
@@ -46,6 +49,14 @@
 constexpr std::array<switch_tour::ChannelTypes, 2> kTypes = {{{95, 95, 95}, {117, 21, 95}}};
 constexpr std::array<const char*, 3> kTypedVariables = {"nvoSwSwitch", "nviPrimeValue", "nviSecValue"};
 
+// Whether the rounds of a run switch between the two sets or keep the demo's types.
+enum class Rounds { kSwitchTypes, kKeepTypes };
+
+// The types that round `round` of a run writes.
+const switch_tour::ChannelTypes& TypesOf(Rounds rounds, size_t round) {
+    return kTypes[rounds == Rounds::kSwitchTypes ? round % 2 : 0];
+}
+
 // The demo network with `targets` more controllers, each with a channel of Channel 1's profile.
 void MakeNetwork(int targets) {
     std::ifstream in(DEMO_NETWORK);
@@ -133,23 +144,25 @@
     system.CommitTransaction();
 }
 
-void BM_ApplyOnControllerChannel(benchmark::State& state) {
+// Apply in the window, from the press to "Ready.", with the types `rounds` gives each round.
+void MeasureApply(benchmark::State& state, Rounds rounds) {
     OpenChannel open(0);
     if (const std::string failure = open.Failure(); !failure.empty()) return state.SkipWithError(failure.c_str());
     size_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        open.Choose(kTypes[++round % 2]);
+        open.Choose(TypesOf(rounds, ++round));
         state.ResumeTiming();
         if (!open.window->VQButtonLine->UserApply()) return state.SkipWithError("Apply was not enabled");
     }
     if (open.window->VQButtonLine->StatusText() != "Ready.") state.SkipWithError("the write did not end with \"Ready.\"");
-    if (decl::gobjLonMarkObject->NetworkVariables()->Item("nvoSwSwitch")->TypeId() != kTypes[round % 2].Output) {
+    if (decl::gobjLonMarkObject->NetworkVariables()->Item("nvoSwSwitch")->TypeId() != TypesOf(rounds, round).Output) {
         state.SkipWithError("the types were not written");
     }
 }
 
-void BM_ApplyOnControllerChannelBareTwin(benchmark::State& state) {
+// The twin of MeasureApply, straight on the network database.
+void MeasureApplyBare(benchmark::State& state, Rounds rounds) {
     BenchHome home;
     MakeNetwork(0);
     auto server = lns::ObjectServer::Create();
@@ -157,8 +170,16 @@
     auto system = server->Networks()->Item("Demo")->Systems()->Item(1);
     auto channel = Channel(*server, "Controller 1");
     size_t round = 0;
-    for (auto _ : state) WriteChannelBare(*system, *channel, kTypes[++round % 2]);
-}
+    for (auto _ : state) WriteChannelBare(*system, *channel, TypesOf(rounds, ++round));
+}
+
+void BM_ApplyOnControllerChannel(benchmark::State& state) { MeasureApply(state, Rounds::kSwitchTypes); }
+
+void BM_ApplyOnControllerChannelBareTwin(benchmark::State& state) { MeasureApplyBare(state, Rounds::kSwitchTypes); }
+
+void BM_ApplyKeepingTypes(benchmark::State& state) { MeasureApply(state, Rounds::kKeepTypes); }
+
+void BM_ApplyKeepingTypesBareTwin(benchmark::State& state) { MeasureApplyBare(state, Rounds::kKeepTypes); }
 
 void BM_CopyToChannels(benchmark::State& state) {
     const int targets = static_cast<int>(state.range(0));
@@ -206,6 +227,8 @@
 
 BENCHMARK(BM_ApplyOnControllerChannel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyOnControllerChannelBareTwin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyKeepingTypes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyKeepingTypesBareTwin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyToChannels)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_CopyToChannelsBareTwin)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
